The scene renderer tests say a lot about textures and almost nothing about meshes. The counting renderer answers every mesh creation with the same empty handle and ignores mesh updates and frees. A mesh that is uploaded again every frame, or never freed, would therefore pass. Please cover the mesh lifecycle: one upload for a mesh shared by several objects, one more after it changes, and a free once its last user is gone, with draw items naming the live mesh. The runtime texture test should also confirm that the update and the free name the texture that was uploaded. Existing checks must stay.

CountingRenderer exists to record what SceneRenderer asks of a back end, but today it does that for textures alone. CreateMesh returns an empty handle, and UpdateMesh and DestroyMesh have empty bodies. Whatever SceneRenderer does with meshes leaves no trace that a test could read.

This matters because SceneRenderer documents a promise about meshes: it keeps their GPU copies, uploads one again only when it changed, and drops it once its last user is gone. Breaking that promise costs either upload time in every frame or GPU memory that is never returned. Neither fault would show up in the draw list that the tests already inspect.

The static mark test shows the gap well. Its four objects share one box, yet each draw item receives the handle with index 0 and generation 0. If SceneRenderer uploaded the box four times, or once per Collect, the test would still pass. With the new recording, the first creation returns index 1 and generation 1, and four creations would leave meshUploads at 4 where the test expects 1.

The texture side has a smaller weakness of the same kind. UpdateTexture and DestroyTexture leave the handle parameter unnamed and raise a counter, with only the size of an update kept besides. An update sent to the wrong texture would still give an updated count of 1. I store the handle of the latest update and of the latest free, and compare both with index 1, generation 1. That is the handle CreateTexture gives out first, and the test already requires exactly one creation.

For meshes I keep a list of live handles and a count of uploads. Creation adds a handle to the list and DestroyMesh erases it. The upload count also serves as the index of a new handle. It is raised before the handle is made and never goes down, so no two handles are equal and none equals the empty one.

UpdateMesh needs a decision about handles that are not live. The Renderer interface says stale handles are ignored, so the recording renderer returns early for them and counts nothing. This makes the count more telling: if SceneRenderer sent the new vertices to a freed or empty handle, meshUploads would stay at 1 and the check for 2 would fail.

I deliberately do not count mesh creations and updates separately. Mesh reports itself as dynamic once it has changed after creation, and CreateMesh takes a dynamic flag. A scene renderer could therefore reasonably replace a static buffer with a dynamic one instead of updating it in place. The contract is one more upload and one live mesh, and the test should pin that down without dictating the route. RenderStats describes mesh uploads in the same way, as creations and updates together.

The new test begins with two objects that share a box and calls Collect twice. The expected result is one upload of 24 vertices, which is the vertex count documented for the box, and two items that both name the live handle. Under the present renderer the same scene gives two items with the empty handle, so nothing could be said about sharing or repeated uploads.

The test then clears the mesh, gives it three vertices and sets one triangle before the next Collect. Those are three changes, but SceneRenderer looks at the mesh once per frame, so the upload count should go from 1 to 2 and not to 4. The last vertex count should be 3, which shows that the final state was sent. Both items must still name the single live mesh, whether its handle is the old one or a new one.

Freeing needs care about who owns the mesh. The test holds a shared pointer of its own, so it releases that first and leaves the two MeshFilter components as the owners. Destroying the first object must leave the mesh live, with one item drawing it and no further upload. Destroying the second removes the last owner, and the next Collect must leave neither items nor live meshes.

I remove the users through Scene::Destroy followed by FlushDestroyed, not by setting the filter's mesh to null. Destroy only marks an object, and the flush is what frees it together with its components and their share of the mesh. This is also how a mesh normally loses its users in a running game. It avoids making the test depend on how a MeshFilter without a mesh is treated.

Both the static mark test and the new one need an object with a filter and a renderer. The static mark test builds it in a local lambda, which I turn into the helper AddVisual with the scene and the mesh as parameters. The calls keep their order, including the nested one whose result is the parent of the outer object, so the comment about the item order remains true. A second helper checks that a frame has the expected number of items and that each draws the one live mesh.

The static mark test gains two checks inside its loop. After both the marked and the unmarked Collect, meshUploads must be 1 and all four items must draw the live mesh. This covers sharing across a parent, a child and a grandchild, and it shows that switching the mark does not count as a change to the mesh. The comparison of the four static flags is unchanged.

What remains is small. The opening comment and the one above CountingRenderer speak of texture calls alone, so they have to mention meshes. The handle list relies on std::erase for vectors, which is C++20, and the engine headers already need that version for coroutines and defaulted comparison. The free of a mesh on the very next Collect rests on SceneRenderer's documentation and on textures already behaving that way, so that expectation is the first one to confirm when the tests run.

@@ -1,11 +1,14 @@
 /*
  * Runs SceneRenderer::Collect against a renderer that draws nothing, and checks what lands in the
- * RenderFrame and which texture calls are made. The tests reuse one frame over several Collect
+ * RenderFrame and which mesh and texture calls are made. The tests reuse one frame over several Collect
  * calls, so they also show that a frame is filled afresh and keeps nothing from the call before.
  * The banner comes from the static BannerSlot and not from the scene, so the test that shows one
  * also has to clear it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/platform/BannerSlot.h"
@@ -21,12 +24,23 @@
 namespace ss {
 namespace {
 
-// Counts texture traffic; everything else is a no-op.
+// Records mesh and texture traffic; everything else is a no-op.
 class CountingRenderer : public Renderer {
  public:
-  MeshHandle CreateMesh(const MeshData&, bool) override { return {}; }
-  void UpdateMesh(MeshHandle, const MeshData&) override {}
-  void DestroyMesh(MeshHandle) override {}
+  MeshHandle CreateMesh(const MeshData& mesh, bool) override {
+    ++meshUploads;
+    lastVertexCount = mesh.positions.size();
+    // The upload count only grows, so as an index it is never 0 and never given out twice.
+    liveMeshes.push_back(MeshHandle{static_cast<uint32_t>(meshUploads), 1});
+    return liveMeshes.back();
+  }
+  void UpdateMesh(MeshHandle handle, const MeshData& mesh) override {
+    // Like a real back end, ignores a handle that is not live; the upload then goes uncounted.
+    if (std::find(liveMeshes.begin(), liveMeshes.end(), handle) == liveMeshes.end()) return;
+    ++meshUploads;
+    lastVertexCount = mesh.positions.size();
+  }
+  void DestroyMesh(MeshHandle handle) override { std::erase(liveMeshes, handle); }
   TextureHandle CreateTexture(int w, int h, const uint8_t*, bool, bool) override {
     ++created;
     lastSize = {w, h};
@@ -34,17 +48,27 @@
     // the empty handle.
     return {static_cast<uint32_t>(created), 1};
   }
-  void UpdateTexture(TextureHandle, int w, int h, const uint8_t*) override {
+  void UpdateTexture(TextureHandle handle, int w, int h, const uint8_t*) override {
     ++updated;
+    lastUpdated = handle;
     // Holds the size of the latest upload, whether it created or updated a texture.
     lastSize = {w, h};
   }
-  void DestroyTexture(TextureHandle) override { ++destroyed; }
+  void DestroyTexture(TextureHandle handle) override {
+    ++destroyed;
+    lastDestroyed = handle;
+  }
   TextureHandle TextTexture(const std::string&, int, Vec4, int*, int*, bool) override { return {}; }
   void Render(const RenderFrame&, int, int) override {}
   const RenderStats& Stats() const override { return stats_; }
 
+  // Mesh creations and updates together.
+  int meshUploads = 0;
+  size_t lastVertexCount = 0;
+  std::vector<MeshHandle> liveMeshes;
+  // Texture calls.
   int created = 0, updated = 0, destroyed = 0;
+  TextureHandle lastUpdated, lastDestroyed;
   glm::ivec2 lastSize{0};
 
  private:
@@ -65,6 +89,23 @@
   return false;
 }
 
+// An object that draws `mesh`, a root or the last child of `parent`.
+GameObject& AddVisual(Scene& scene, const std::string& name, const std::shared_ptr<Mesh>& mesh,
+                      GameObject* parent = nullptr) {
+  GameObject& o = scene.CreateObject(name, parent);
+  o.AddComponent<MeshFilter>().mesh = mesh;
+  o.AddComponent<MeshRenderer>();
+  return o;
+}
+
+// Whether exactly one mesh is live and the frame has `count` items that all draw it.
+bool DrawsTheOneLiveMesh(const RenderFrame& frame, const CountingRenderer& renderer, size_t count) {
+  const std::vector<MeshHandle>& live = renderer.liveMeshes;
+  return live.size() == 1 && frame.items.size() == count &&
+         std::all_of(frame.items.begin(), frame.items.end(),
+                     [&](const DrawItem& item) { return item.mesh == live.front(); });
+}
+
 TEST(BannerStrip, AShownBannerIsDrawnFullWidthAtTheBottomAfterTheSceneUi) {
   CountingRenderer renderer;
   SceneRenderer sceneRenderer(renderer);
@@ -96,17 +137,11 @@
   SceneRenderer sceneRenderer(renderer);
   Scene scene("Static");
   const auto box = std::make_shared<Mesh>("Box", primitives::Box());
-  const auto visual = [&](const std::string& name, GameObject* parent) -> GameObject& {
-    GameObject& o = scene.CreateObject(name, parent);
-    o.AddComponent<MeshFilter>().mesh = box;
-    o.AddComponent<MeshRenderer>();
-    return o;
-  };
-  GameObject& wall = visual("Wall", nullptr);
+  GameObject& wall = AddVisual(scene, "Wall", box);
   // The inner call runs first, since its result is the parent of the outer one. The draw items
   // below are therefore Wall, Mesh, Band, Figure, both by creation and by tree order.
-  visual("Band", &visual("Mesh", &wall));
-  visual("Figure", nullptr);
+  AddVisual(scene, "Band", box, &AddVisual(scene, "Mesh", box, &wall));
+  AddVisual(scene, "Figure", box);
   RenderFrame frame;
   // The same objects are marked and then unmarked, so the flag has to be taken from the current
   // mark at each Collect and not fixed when the objects are made.
@@ -120,7 +155,51 @@
                                         frame.items[2].isStatic, frame.items[3].isStatic};
     EXPECT_EQ(isStatic, (std::vector<bool>{marked, marked, marked, false}))
         << "the wall, its mesh and the band under it; the figure stands alone";
-  }
+    EXPECT_EQ(renderer.meshUploads, 1) << "four users share one box, and a mark does not change it";
+    EXPECT_TRUE(DrawsTheOneLiveMesh(frame, renderer, 4));
+  }
+}
+
+// A changed mesh may be updated in place or made anew as a dynamic one. The checks allow both: they
+// count uploads of either kind and ask which mesh is live afterwards.
+TEST(RuntimeMeshes, UploadedOnceForAllUsersAgainOnChangeAndFreedWithTheLastUser) {
+  CountingRenderer renderer;
+  SceneRenderer sceneRenderer(renderer);
+  Scene scene("Meshes");
+  auto mesh = std::make_shared<Mesh>("Shape", primitives::Box());
+  GameObject& first = AddVisual(scene, "First", mesh);
+  GameObject& second = AddVisual(scene, "Second", mesh);
+  RenderFrame frame;
+
+  sceneRenderer.Collect(scene, kScreen, frame);
+  // Nothing changed in between, so the second Collect must send nothing.
+  sceneRenderer.Collect(scene, kScreen, frame);
+  EXPECT_EQ(renderer.meshUploads, 1);
+  EXPECT_EQ(renderer.lastVertexCount, 24u);
+  EXPECT_TRUE(DrawsTheOneLiveMesh(frame, renderer, 2));
+
+  // Three changes between two frames cost one upload, which carries the final state.
+  mesh->Clear();
+  mesh->SetVertices({Vec3(0.f), kUp, kRight});
+  mesh->SetTriangles({0, 1, 2});
+  sceneRenderer.Collect(scene, kScreen, frame);
+  EXPECT_EQ(renderer.meshUploads, 2);
+  EXPECT_EQ(renderer.lastVertexCount, 3u);
+  EXPECT_TRUE(DrawsTheOneLiveMesh(frame, renderer, 2));
+
+  // From here on only the two objects own the mesh; the one that is left must keep it live.
+  mesh.reset();
+  scene.Destroy(first);
+  scene.FlushDestroyed();
+  sceneRenderer.Collect(scene, kScreen, frame);
+  EXPECT_EQ(renderer.meshUploads, 2);
+  EXPECT_TRUE(DrawsTheOneLiveMesh(frame, renderer, 1));
+
+  scene.Destroy(second);
+  scene.FlushDestroyed();
+  sceneRenderer.Collect(scene, kScreen, frame);
+  EXPECT_TRUE(frame.items.empty());
+  EXPECT_TRUE(renderer.liveMeshes.empty());
 }
 
 TEST(RuntimeTextures, UploadedOnceUpdatedOnChangeAndFreedWithTheirLastUser) {
@@ -149,6 +228,8 @@
   texture->SetPixels(2, 1, std::vector<uint8_t>(8, 255));
   sceneRenderer.Collect(scene, kScreen, frame);
   EXPECT_EQ(renderer.updated, 1);
+  // The only texture created has the first handle given out.
+  EXPECT_EQ(renderer.lastUpdated, (TextureHandle{1, 1}));
   EXPECT_EQ(renderer.lastSize, glm::ivec2(2, 1));
 
   picture.GetComponent<Image>()->SetTexture(nullptr);
@@ -157,6 +238,7 @@
   texture.reset();
   sceneRenderer.Collect(scene, kScreen, frame);
   EXPECT_EQ(renderer.destroyed, 1);
+  EXPECT_EQ(renderer.lastDestroyed, (TextureHandle{1, 1}));
 }
 
 }  // namespace
